When a scripted interaction goes wrong over a drag or an open-file dialog, the driver's problems are too vague to act on. A drag that meets no fitting step is reported without its source or the formats it offers, and an open-file dialog shows just its title. Leftover file choices and drops appear in verify() only by kind, so two of them look the same. Please make these lines say which dialog or drag was met, and which file, cancel or drop handle was left unused. Existing wording should stay at the front, and window and message-box lines should not change.

The driver gives take a description of whatever the program has just opened, and that description is what a person reads when no fitting step is in front. For a drag, chooseDropTarget passes an empty CString(), although the DragRequest in its hand carries the source handle and the clipboard format names. For an open-file dialog, chooseOpenFile passes the quoted title and ignores the filter, the initial name and the owner's title in the OpenFileRecord. A failing test therefore says that a drop happened, but not which one.

The other half of the problem is in verify. For each step left in m_steps it writes the kind and then step.title if that is not empty. A leftover chooseFile step is reported as "step never used: open-file dialog", and so is a leftover cancelFile step, although step.file tells them apart. A leftover drop reads "step never used: drop" whatever handle it was meant for. With two such lines in the result, the author has to count steps to find the missing one.

I want the description to be built where the record is at hand, so two small helpers beside KindName turn an OpenFileRecord and a DragRequest into text. The control flow of both overrides stays as it is: without a fitting step, the dialog still gets std::nullopt and the drag still gets 0. Only the second argument of take becomes richer. Building it on each call costs a few string operations, which does not matter in a test driver.

For a widget, the handle alone is a poor name, because it is just a number from a registry. FindWidgetByHandle gives the living widget, and from that I take getKindName() and the control id when it is not 0. I keep the handle in the text as well, because dropOn takes a handle and two widgets of the same kind may both have no id. If the handle belongs to no living widget, the text says "unknown window" and the number, so a stale handle is recognisable too.

The filter needs care. It consists of NUL-ended texts inside one CString, so appending it raw would put NULs in the middle of a problem line, and anything that prints the line as a C string would stop at the first one. I strip the trailing NULs and turn the inner ones into "|". Stripping with find_last_not_of also covers a filter that is empty or holds nothing but NULs: npos + 1 is 0, so the whole string is erased and the filter is left out of the text. Owner title and initial name are likewise mentioned only when they are not empty.

The leftover drop is harder, since dropOn(HWND) wraps the handle in a lambda and verify cannot look inside a std::function. A new member in Step would mean changing the header, which I would rather leave alone for a matter of wording. Step already has a title, which a drop step leaves empty, so dropOn(HWND) can store its target's name there. It has to do so at once and not in verify, because verify is called at the end, when the target widget may already be destroyed. Handle 0 means a cancelled drag and is stored as "(cancel)". A drop given as a script has no fixed target, so its line stays as it is.

Now that a drop step can carry a title too, verify can no longer put every non-empty title in quotes. It therefore picks the detail by kind: the quoted title for a window, the quoted path or "(cancel)" for a file, and the stored text for a drop. Message-box steps match none of these cases, so their line is the same as before, and window lines also come out exactly as they do today.

Take a queue left with chooseFile(L"/tmp/a.dat") and cancelFile(). Today verify returns "step never used: open-file dialog" twice. With the new code the first line ends in "/tmp/a.dat" in quotes and the second in " (cancel)". For a drag from a widget of kind Table with handle 7 and no id, offering the format Row, take is given an empty string today. It will be given: from Table (handle 7) offering "Row".

The visible risk is the text itself. Both take descriptions and the leftover lines only grow at the end, so a check that searches for the old wording still succeeds. A check that compares a whole line for a file or a drop would notice the difference, and I still have to look for such comparisons. Tests that expect verify() to be empty are unaffected, because no additional problem is reported.

A test should pin the two leftover file lines, a leftover drop whose target has been destroyed before verify runs, and a leftover dropOn(0). It should also run a drag and an open-file request against an empty queue. The drag's problem must contain the source's kind and the format name, and the dialog's must contain the filter with "|" and no embedded NUL. Finally, an unused titled window step and an unused answer step should give the same lines as now.

@@ -5,6 +5,9 @@
 #include "refhost/vendrel/swt/TextRendering.h"
 #include "vendrel/swt/Window.h"
 #include "vendrel/swt/widgets/Shell.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rcp::swt::refhost {
 
@@ -20,6 +23,45 @@
                                             L"drop"};
     return kNames[kind];
 }
+
+// Kind, #id when set, and the handle, which is what dropOn takes.
+CString WidgetName(HWND handle) {
+    const widgets::Widget* widget = FindWidgetByHandle(handle);
+    if (!widget)
+        return CString::Formatted(L"unknown window %u", handle);
+    CString name = widget->getKindName();
+    if (widget->getId() != 0)
+        name += CString::Formatted(L" #%d", widget->getId());
+    return name + CString::Formatted(L" (handle %u)", handle);
+}
+
+// The dialog's title, then its owner, filter and initial name as far as they are given.
+CString DescribeRequest(const OpenFileRecord& request) {
+    CString text = L"\"" + request.title + L"\"";
+    if (!request.ownerTitle.IsEmpty())
+        text += L" over \"" + request.ownerTitle + L"\"";
+    // The filter's texts end in NULs, which would cut the line short where it is printed.
+    std::wstring filter = request.filter.str();
+    filter.erase(filter.find_last_not_of(L'\0') + 1);
+    std::replace(filter.begin(), filter.end(), L'\0', L'|');
+    if (!filter.empty())
+        text += L" with filter \"" + CString(filter) + L"\"";
+    if (!request.initialName.IsEmpty())
+        text += L" starting at \"" + request.initialName + L"\"";
+    return text;
+}
+
+// Where the drag starts and which formats it offers.
+CString DescribeDrag(const DragRequest& drag) {
+    CString text = L"from " + WidgetName(drag.source);
+    const wchar_t* separator = L" offering ";
+    for (const CString& format : drag.formats) {
+        text += separator;
+        text += L"\"" + format + L"\"";
+        separator = L", ";
+    }
+    return text;
+}
 } // namespace
 
 // Constructing the driver installs it. The destructor puts the previous one back, so nested
@@ -66,7 +108,11 @@
 }
 
 ScriptedDriver& ScriptedDriver::dropOn(HWND target) {
-    return dropOn([target](const DragRequest&) { return target; });
+    dropOn([target](const DragRequest&) { return target; });
+    // A drop has no window title, so the field holds the target's name for verify. It is taken
+    // now because the target may be gone by the time verify is called.
+    m_steps.back().title = target != 0 ? L"on " + WidgetName(target) : CString(L"(cancel)");
+    return *this;
 }
 
 ScriptedDriver& ScriptedDriver::dropOn(DropScript script) {
@@ -119,14 +165,14 @@
 
 std::optional<CString> ScriptedDriver::chooseOpenFile(const OpenFileRecord& request) {
     Step step;
-    if (!take(Kind::File, L"\"" + request.title + L"\"", step))
+    if (!take(Kind::File, DescribeRequest(request), step))
         return std::nullopt;
     return step.file;
 }
 
 HWND ScriptedDriver::chooseDropTarget(const DragRequest& drag) {
     Step step;
-    if (!take(Kind::Drop, CString(), step))
+    if (!take(Kind::Drop, DescribeDrag(drag), step))
         return 0;
     return step.drop ? step.drop(drag) : 0;
 }
@@ -142,8 +188,15 @@
     // result means that each step was used and nothing was reported.
     std::vector<CString> all = m_problems;
     for (const Step& step : m_steps) {
+        CString detail;
+        if (step.kind == Kind::File)
+            detail = step.file ? L" \"" + *step.file + L"\"" : CString(L" (cancel)");
+        else if (step.kind == Kind::Drop && !step.title.IsEmpty())
+            detail = L" " + step.title;
+        else if (step.kind == Kind::Window && !step.title.IsEmpty())
+            detail = L" \"" + step.title + L"\"";
         all.push_back(CString(L"step never used: ") + KindName(static_cast<int>(step.kind)) +
-                      (step.title.IsEmpty() ? CString() : L" \"" + step.title + L"\""));
+                      detail);
     }
     return all;
 }
